Constructing a Weyl group accepts input that describes no such group. If two opposite off-diagonal Cartan entries have a product other than 1, 2 or 3, or just one of them is zero, the two generators are silently treated as commuting. The twist is copied without any check. Later products, lengths and twisted classes are then wrong, with no hint of the cause.

Construction should refuse such entries, a matrix that is not square, and a twist that is not a symmetry of the Coxeter diagram. It should throw std::invalid_argument, naming the generators involved in the caller's numbering where there are any.

The constructor takes two pieces of outside data, the Cartan matrix M and the optional twist d, and it trusts both almost completely. The only refusal in checkedRank is for more than RANK_MAX columns. Everything else is turned into a Coxeter matrix and a stored twist, whether or not it makes sense.

The weak point for the matrix is fillCoxMatrix. It fills cox with 2, skips a pair when M(j, i) is 0, and otherwise computes p = M(j, i) * M(i, j) and starts from m = 2. Only p equal to 1, 2 or 3 changes m. Any other product therefore ends in the entry that means the two generators commute, which is also the entry of a truly orthogonal pair.

Take the matrix with rows (2, -2) and (-2, 2). Here p is 4, which belongs to an infinite dihedral group, yet cox(0, 1) becomes 2 and construction carries on with two commuting generators. With my version bondOrder reaches its default case, and the caller gets std::invalid_argument with the text "Weyl group: Cartan entries of no finite type for generators 0 and 1".

One-sided zeros have the same outcome by two routes. If M(1, 0) is 0 and M(0, 1) is -1, the loop skips the pair and never looks at the -1. In the mirrored case p is 0 and m stays 2. Such a matrix most likely comes from a slip in its assembly, so treating it as orthogonal hides a mistake. I return 2 only when both entries are 0, and a single zero then falls into the refusal because its product is 0.

The twist is even less guarded, since d_twist = *d is a plain copy. The twisted operations need d to extend to an automorphism of the group. For that, d must permute the generators and keep the order of the product of each pair. If it does not, twisted conjugation is not a meaningful action, but the table walks still return elements, so nothing looks wrong at the point of failure.

Three generators in a chain show this well: cox(0, 1) and cox(1, 2) are 3 and cox(0, 2) is 2. The twist 1, 0, 2 is a permutation, so a check for repeated images alone would let it pass. It sends the commuting pair 0 and 2 to the pair 1 and 2, whose entry is 3. Today it is stored as given; with checkTwist it is refused with "Weyl group: twist changes the order of the product of generators 0 and 2". The twist 2, 1, 0 reverses the chain, keeps all three entries and is accepted.

I compare Coxeter entries and not Cartan entries, because the group depends only on the former. For a double bond, exchanging the two generators swaps a long and a short root, so it is no symmetry of the Cartan matrix, but it is a valid automorphism of the group of order 8. Refusing it would be stricter than the group requires. For the same reason I do not demand that the twist has order 2: being an automorphism is what makes twisted conjugation well defined, and a caller may have a use for a symmetry of order 3.

The place of the checks matters. At present fillCoxMatrix runs after the Dynkin diagram is built and normalized, and it finishes by permuting cox into the internal order a. If I threw from there, a malformed matrix would already have gone through dynkin::normalize, which is probably written with proper diagrams in mind. So I fill the Coxeter matrix first, in the caller's numbering, check the twist against it, and only then build the diagram. The call to permute moves into the constructor, after a is known.

This order also simplifies the twist check. The twist is kept in the outside numbering, and before the permutation the Coxeter matrix uses the same numbering, so checkTwist can index it directly with s and d[s]. The message then names generators as the caller knows them. Checking after the permutation would need a detour through d_in for each index and gain nothing.

An alternative would be to ask dynkin::lieType for the type of M and refuse a component marked with the letter 0. That would also cover cycles of good pairs, but it could not say which two generators are at fault, and it does nothing for the twist. A diagram whose pairs are all fine but whose whole is infinite is a different matter. Its tables would grow without end, and the Transducer constructor should already stop that with its own std::length_error, so I leave that path alone.

Shape needs attention too. The old loop lets j run to numRows while cox is sized by numColumns, so a matrix with more rows than columns would write cox entries at wrong positions. I refuse a matrix that is not square in checkedRank, which runs before anything is read. The limit of RANK_MAX now applies to rows as well, and it is tested first. The diagram constructor is documented to throw std::length_error for too many rows, so that exception type stays the same in that case.

For valid input the result is the same. Products 1, 2 and 3 still give 3, 4 and 6, two zeros still give 2, the diagonal is 1, and permuting by a happens before the tables are built. I do not start judging signs on their own: a pair 1 and 1 has product 1 and gives 3 today, and that stays. A pair 1 and -1 has product -1 and is now refused. I also compute the product in long long, so that huge entries cannot wrap round to a small, plausible value. A matrix with zero rows and columns for a torus still passes, since I never look at the diagonal of M.

The dual constructor copies W and conjugates its twist by the longest element. Conjugation preserves the order of every product, so an accepted twist yields another acceptable one, and a second check there would only cost time. I say so in its comment, because a reader who sees the check in one constructor will wonder about the other. The cost in the main constructor is at most 120 pairs for 16 generators, which is negligible beside building the tables.

Tests should pin down both sides. On the refusing side: product 4, a zero on either side of a nonzero entry, a matrix of 2 rows and 3 columns, a twist image equal to the rank, a repeated image, and the twist 1, 0, 2 on a chain of three. On the accepting side: a null twist, the reversed chain, the exchange on a double bond, and the empty matrix, where both loops do nothing. A matrix of 17 rows and columns should keep throwing std::length_error, so that the new std::invalid_argument does not take over a case that already has its own exception.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "dynkin.h"
 #include "rootdata.h"
@@ -24,39 +25,77 @@
 namespace {
 
 // The rank of the group of M; refuses more than RANK_MAX generators, which
-// neither the elements nor the tables could hold.
+// neither the elements nor the tables could hold, and a matrix that is not
+// square.
 ulong32 checkedRank(const matrix::Matrix<int>& M) {
-  if (M.numColumns() > RANK_MAX)
+  if (M.numRows() > RANK_MAX || M.numColumns() > RANK_MAX)
     throw std::length_error("Weyl group of rank above 16");
+  if (M.numRows() != M.numColumns())
+    throw std::invalid_argument("Weyl group: Cartan matrix is not square");
   return M.numColumns();
 }
 
 // (s, t)[k]: s for k = 0, t for k = 1.
 Generator pick(Generator s, Generator t, unsigned k) { return k == 0 ? s : t; }
 
-// The Coxeter matrix of the Cartan matrix M, permuted into the internal
-// numbering given by the normal order a.
-void fillCoxMatrix(matrix::Matrix<int>& cox, const matrix::Matrix<int>& M,
-                   const setutils::Permutation& a) {
+// Reports that the input is wrong at the generators i and j, given in the
+// outside numbering.
+[[noreturn]] void refusePair(const char* reason, unsigned i, unsigned j) {
+  throw std::invalid_argument(std::string("Weyl group: ") + reason +
+                              " generators " + std::to_string(i) + " and " +
+                              std::to_string(j));
+}
+
+// The order of s_i s_j for i != j, read off the Cartan matrix M. Throws
+// std::invalid_argument when the two entries belong to no finite group.
+int bondOrder(const matrix::Matrix<int>& M, unsigned i, unsigned j) {
+  // orthogonal roots; a single zero is an error and is refused below
+  if (M(i, j) == 0 && M(j, i) == 0) return 2;
+
+  // The product of the two opposite Cartan entries fixes the order. It is taken in long long, so
+  // that huge entries cannot wrap to a valid value.
+  const long long p = static_cast<long long>(M(j, i)) * M(i, j);
+  switch (p) {
+    case 1:
+      return 3;
+    case 2:
+      return 4;
+    case 3:
+      return 6;
+    default:
+      refusePair("Cartan entries of no finite type for", i, j);
+  }
+}
+
+// The Coxeter matrix of the square Cartan matrix M, in the numbering of M.
+void fillCoxMatrix(matrix::Matrix<int>& cox, const matrix::Matrix<int>& M) {
   const unsigned n = M.numColumns();
-  cox.resize(n, n, 2);
-  for (unsigned i = 0; i < n; ++i) cox(i, i) = 1;
-
+  cox.resize(n, n, 1);
   for (unsigned i = 0; i < n; ++i)
-    for (unsigned j = i + 1; j < M.numRows(); ++j) {
-      if (M(j, i) == 0) continue;
-      // The product of the two opposite Cartan entries fixes the order of s_i s_j: 1, 2 and 3 give
-      // 3, 4 and 6. Orthogonal pairs keep the 2 set by resize.
-      const int p = M(j, i) * M(i, j);
-      int m = 2;
-      if (p == 1) m = 3;
-      if (p == 2) m = 4;
-      if (p == 3) m = 6;
+    for (unsigned j = i + 1; j < n; ++j) {
+      const int m = bondOrder(M, i, j);
       cox(i, j) = m;
       cox(j, i) = m;
     }
-
-  cox.permute(a);
+}
+
+// Throws std::invalid_argument unless d permutes the generators and keeps
+// the order of the product of every two of them, which is what makes it an
+// automorphism of the group. cox and d use the same numbering. Root lengths
+// play no part: the swap of the two generators of type B2 is accepted.
+void checkTwist(const matrix::Matrix<int>& cox, const WeylInterface& d) {
+  const unsigned n = cox.numColumns();
+  for (unsigned s = 0; s < n; ++s) {
+    if (d[s] >= n)
+      throw std::invalid_argument("Weyl group: twist has no valid image for "
+                                  "generator " + std::to_string(s));
+    // the images of all t < s are known to be in range
+    for (unsigned t = 0; t < s; ++t) {
+      if (d[t] == d[s]) refusePair("twist has one image for", t, s);
+      if (cox(d[t], d[s]) != cox(t, s))
+        refusePair("twist changes the order of the product of", t, s);
+    }
+  }
 }
 
 }  // namespace
@@ -191,7 +230,14 @@
   d_transducer.resize(d_rank);
   // The twist is kept in the outside numbering; a null d leaves it the identity.
   for (unsigned s = 0; s < d_rank; ++s) d_twist[s] = s;
-  if (d != nullptr) d_twist = *d;
+
+  // M and the twist are checked before the diagram is built, while the Coxeter matrix is still in
+  // the outside numbering that both of them use.
+  fillCoxMatrix(d_coxeter, M);
+  if (d != nullptr) {
+    checkTwist(d_coxeter, *d);
+    d_twist = *d;
+  }
 
   const dynkin::DynkinDiagram diagram(M);
   setutils::Permutation a;
@@ -201,7 +247,8 @@
     d_in[a[j]] = j;
   }
 
-  fillCoxMatrix(d_coxeter, M, a);
+  // from here on the Coxeter matrix is in the internal numbering
+  d_coxeter.permute(a);
 
   for (unsigned r = 0; r < d_rank; ++r) {
     Transducer t(d_coxeter, r);
@@ -227,7 +274,8 @@
 }
 
 // Conjugates the twist by the longest element w0, which is its own inverse. For type A2 an
-// identity twist becomes the swap of the two generators.
+// identity twist becomes the swap of the two generators. Conjugation keeps the order of every
+// product, so the new twist is an automorphism like the old one and needs no check.
 WeylGroup::WeylGroup(const WeylGroup& W, tags::DualTag) : WeylGroup(W) {
   for (unsigned i = 0; i < d_rank; ++i) {
     WeylElt x = d_longest;
